The model tests do not pin down how a relationship's optional settings are read. For a relationship that leaves them out, "toMany" and the default delete rule are checked but "ordered" is not, and no test varies these settings in a valid parsed value. Cover the omitted settings, both values of "toMany", "ordered" on a to-many relationship and both delete rules, so that a changed default or misread setting fails a test.

The assertions on publisher cover the relationship user_info, which gives no delete rule of its own. They check that toMany is false and that deleteRule is NSDeleteRule::Nullify, but they say nothing about ordered. The model header documents three optional settings: "toMany" and "ordered" default to false, and "deleteRule" defaults to "nullify". One of those three defaults therefore goes unchecked at the very point where the other two are asserted. If the reader started marking a plain to-one relationship as ordered, these publisher assertions would still pass.

The parsed-value route needs a matching check of what it accepts. RejectsInvalidDescriptionsNamingTheFault is about descriptions that must be refused, and a refusal cannot show which flags end up in an accepted NSRelationshipDescription. I want a test that goes through parseJSON and modelWithValue, looks up the relationship and compares its fields. The file route probably shares this reading code, but calling modelWithValue directly keeps a temporary file out of a question that is only about settings.

I use a table in which each row holds the whole relationship object as JSON, together with the expected toMany, ordered and deleteRule. The entities around it stay fixed, so a row differs from its neighbours only in the settings under test. Extending storetest::kModelJSON would be the other choice, but that model is shared by the store tests, and new relationships there would affect more than this question. Each assertion prints the assembled JSON, because a bare "false is not true" inside a loop would not identify the row.

Two rows show the effect. For {"name": "user_info", "destination": "User"}, the existing publisher checks establish toMany false and Nullify; the new checks also require ordered to be false, both through the file and through a parsed value. For the same relationship with "toMany": true, the expected result is toMany true, ordered false and Nullify, which shows that choosing to-many does not switch on ordering. A written "nullify" has to give the same rule as an omitted one, while "cascade" has to give NSDeleteRule::Cascade, so a reader that ignored the setting would fail on the latter row.

The limits of the table matter too. I set "ordered": true only together with "toMany": true, since the relationship header describes ordering as to-many only. Both entities have a name and an attribute, and the destination "User" exists, so a failure points at the settings and not at some other rule. I assert that parsing succeeds, that the model is returned and that the entity and relationship are found before I read any field, so a failed step cannot lead to a null dereference. These checks follow the documented format, so nothing in the model code has to change.

@@ -42,6 +42,7 @@
   const auto* publisher = group->relationshipNamed("user_info");
   ASSERT_NE(publisher, nullptr);
   EXPECT_FALSE(publisher->toMany);
+  EXPECT_FALSE(publisher->ordered);
   // user_info gives no rule of its own, and the message marks Nullify as the one used in that
   // case.
   EXPECT_EQ(publisher->deleteRule, NSDeleteRule::Nullify) << "the default rule";
@@ -64,6 +65,43 @@
   EXPECT_FALSE(NSManagedObjectModel::modelWithEntities(
       {{"Account", {"user_id"}, {{"user_data", "Missing", false, false, NSDeleteRule::Cascade}}}}, &error));
   EXPECT_EQ(error.code, ObjectStoreModelInvalidError);
+}
+
+TEST(NSManagedObjectModelTest, ReadsOptionalRelationshipSettingsFromAParsedValue) {
+  struct Case {
+    const char* relationship;
+    bool toMany;
+    bool ordered;
+    NSDeleteRule deleteRule;
+  };
+  // The first case leaves out every optional setting; the others write some of them.
+  const Case cases[] = {
+      {R"({"name": "user_info", "destination": "User"})", false, false, NSDeleteRule::Nullify},
+      {R"({"name": "user_info", "destination": "User", "toMany": false})", false, false, NSDeleteRule::Nullify},
+      {R"({"name": "user_info", "destination": "User", "toMany": true})", true, false, NSDeleteRule::Nullify},
+      {R"({"name": "user_info", "destination": "User", "toMany": true, "ordered": true})", true, true,
+       NSDeleteRule::Nullify},
+      {R"({"name": "user_info", "destination": "User", "deleteRule": "nullify"})", false, false,
+       NSDeleteRule::Nullify},
+      {R"({"name": "user_info", "destination": "User", "deleteRule": "cascade"})", false, false,
+       NSDeleteRule::Cascade},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"entities": [{"name": "User", "attributes": ["user_id"]},
+        {"name": "Group", "attributes": ["group_id"], "relationships": [)") + c.relationship + "]}]}";
+    NSError error;
+    const auto description = parseJSON(json);
+    ASSERT_TRUE(description) << json;
+    const auto model = NSManagedObjectModel::modelWithValue(*description, &error);
+    ASSERT_TRUE(model) << json << " -> " << error.description();
+    const auto* group = model->entityNamed("Group");
+    ASSERT_NE(group, nullptr) << json;
+    const auto* relation = group->relationshipNamed("user_info");
+    ASSERT_NE(relation, nullptr) << json;
+    EXPECT_EQ(relation->toMany, c.toMany) << json;
+    EXPECT_EQ(relation->ordered, c.ordered) << json;
+    EXPECT_EQ(relation->deleteRule, c.deleteRule) << json;
+  }
 }
 
 TEST(NSManagedObjectModelTest, RejectsInvalidDescriptionsNamingTheFault) {
